The page's test host is checked for refusing a second host on the same data folder and for letting go of its lock on the signals to end. The tests stop there: they do not show that the first host still holds its folder and answers after the refusal, nor that a folder serves another host once its own has ended. A host killed outright with SIGKILL is not covered either. Page tests may restart hosts on one folder, so please cover these cases, with a failing answer shown in the message.

The lock test starts `first` and `second` on the same `home / "data"`, then compares only what `second` leaves behind: the status "exit code: 1" and the already-running text on standard error. Its one check on `first` is that the greeting is an object, and that happens before `second` exists. If the refused start disturbed the first host or its lock, this test would still pass, although protecting the first host is the whole purpose of the lock.

The signal test has a similar gap at its end. It sends `number`, expects "exit code: 0" and then expects `FileLock::held_elsewhere` to be false. That is a look at the lock, not a use of the folder. `held_elsewhere` is also documented to give false when the file is missing or cannot be read, so the result alone does not prove that another host can start there. Starting one on the same folder and getting an answer from it proves that directly.

SIGKILL needs a test of its own, because the expectation "exit code: 0" cannot hold for it. The process gets no chance to shut down, so only the operating system can release the lock. The contract of `FileLock` says that the system does so when the process ends, however it ends, and that child processes do not inherit the lock. A new host should therefore start on the folder straight after the killed one has been reaped. `ExitStatus::describe` writes a signal as its number and name, so the expected status is "signal: 9 (SIGKILL)".

For the killed host, the order of the checks matters. I look at the lock before sending the signal and expect it to be held; otherwise the later false could come from a lock that was never taken at that path. After the kill I also expect the lock file to exist. The killed process cannot have removed it, and its presence rules out the missing-file reading of false. What is left is the case I care about: the file is there and nobody holds it.

All three tests need to ask whether a host answers, so I want one small helper, `answers`, that takes the greeting. It reads the port and token, sends `product_name` through the existing `round_trip` and `invoke`, and requires a reply that starts with "HTTP/1.1 200 " and contains an `ok` value. It returns an `AssertionResult` rather than a bool, so a failure prints the reply. A greeting alone would be weaker evidence, since it only shows that the host once wrote its port and token, and for `first` it was read before the refusal.

Two inputs show the difference. Suppose the refused start made `first` stop answering: today the status and text of `second` still match and the test passes, whereas `answers` would then get a reply without the 200 line and fail with that reply. Suppose instead that a host ended by a signal left its folder in a state that stops the next start: today the free lock is enough to pass, whereas the next greeting would then be null and the assertion would fail with "the next host did not start".

In the lock test the greeting of `first` has to be kept in a variable, because its port and token are needed after `second` has ended. I call `answers` only after asserting that the greeting is an object, since indexing a null value would be a fault in the test itself. The existing expectations on the status, the error text and the lock all stay. The additions also check that the lock is still held after the refusal.

I considered adding SIGKILL to the values of `number` with a different expected status for it. That would put a condition inside a test about clean endings, and the checks around the lock file would apply to one value alone. A separate test reads better. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of a folder as well. Nothing in the host changes; the new checks rest on the documented lock behaviour and on the `product_name` command, which the host probably answers without touching the library.

@@ -1,6 +1,7 @@
 // The page's loopback test host as a program: what it answers to a request it cannot
-// read, that it takes its data folder's lock as the program does, and that the signals
-// to end end it cleanly.
+// read, that it takes its data folder's lock as the program does, that the signals to
+// end end it cleanly, and that the folder of a host that ended, killed or not, serves
+// the next one.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,18 @@
          "\r\nContent-Length: " + length + "\r\n\r\n" + body;
 }
 
+// Whether the host that gave `greeting` answers a request now; a failure shows its reply.
+::testing::AssertionResult answers(const nlohmann::json& greeting) {
+  const int port = greeting["port"];
+  const std::string token = greeting["token"];
+  const std::string body = R"({"cmd":"product_name"})";
+  const std::string reply = round_trip(port, invoke(token, std::to_string(body.size()), body));
+  if (reply.starts_with("HTTP/1.1 200 ") && reply.find(R"({"ok":)") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the host replied \"" << reply << "\"";
+}
+
 TEST(PageTestHost, ALengthThatIsNoNumberIsAnsweredBadRequestAndTheHostGoesOn) {
   testing::TempDir home;
   Host host(home / "data");
@@ -164,7 +177,8 @@
 TEST(PageTestHost, TakesItsDataFoldersLockAsTheProgramDoes) {
   testing::TempDir home;
   Host first(home / "data");
-  ASSERT_TRUE(first.greeting().is_object()) << "the first host did not start";
+  const auto greeting = first.greeting();
+  ASSERT_TRUE(greeting.is_object()) << "the first host did not start";
   // The second host starts only after the first has greeted, so the first already holds the lock.
   Host second(home / "data");
   const auto [status, error] = second.ended();
@@ -172,6 +186,9 @@
   // standard error.
   EXPECT_EQ(status, "exit code: 1");
   EXPECT_EQ(error, shell::already_running_text(home / "data") + "\n");
+  // The refusal leaves the first host as it was: it keeps the lock and goes on answering.
+  EXPECT_TRUE(platform::FileLock::held_elsewhere(home / "data" / shell::DATA_FOLDER_LOCK));
+  EXPECT_TRUE(answers(greeting));
 }
 
 TEST(PageTestHost, EndsOnTheSignalsToEndAsOnExit) {
@@ -186,7 +203,31 @@
     EXPECT_EQ(host.ended().first, "exit code: 0");
     // After a clean end no other process holds the data folder's lock.
     EXPECT_FALSE(platform::FileLock::held_elsewhere(home / "data" / shell::DATA_FOLDER_LOCK));
-  }
+    // The folder serves another host at once.
+    Host next(home / "data");
+    const auto greeting = next.greeting();
+    ASSERT_TRUE(greeting.is_object()) << "the next host did not start";
+    EXPECT_TRUE(answers(greeting));
+  }
+}
+
+// SIGKILL leaves the host no chance to end cleanly; the system lets go of its lock all the
+// same, so the next host can use the folder although the lock's file is still there.
+TEST(PageTestHost, AKilledHostLeavesItsFolderToTheNext) {
+  testing::TempDir home;
+  const auto lock = home / "data" / shell::DATA_FOLDER_LOCK;
+  Host killed(home / "data");
+  ASSERT_TRUE(killed.greeting().is_object()) << "the host did not start";
+  // Held before the kill, so the look after it cannot pass on a lock that was never taken.
+  EXPECT_TRUE(platform::FileLock::held_elsewhere(lock));
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.ended().first, "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_FALSE(platform::FileLock::held_elsewhere(lock));
+  Host next(home / "data");
+  const auto greeting = next.greeting();
+  ASSERT_TRUE(greeting.is_object()) << "the next host did not start";
+  EXPECT_TRUE(answers(greeting));
 }
 
 // A clear of the index that an earlier run began and did not end (killed midway) is
